The analytics spool can end in half a line, either because a write failed part way or because an earlier run stopped in the middle of one. The next event is then appended directly to that fragment, so a good event is lost along with the broken one. An unfinished line left by an earlier run should stay in the file but sit on a line of its own, and still count towards the rotation size. When an append fails, the part of its line that reached an ordinary file should be taken out again where possible, since that event is already reported as dropped.

The spool's value rests on one property: each line in the file is one record. The present code keeps that property as long as every write succeeds and every run ends cleanly. It does not restore the property once it is broken, and there are two ways to break it.

The first way is a failed write inside Append. The line and its newline go through fwrite and fputc, then fflush pushes them out. If the flush fails after some of the bytes have reached the disk, the code reports the failure, closes the stream and returns false. The comment there already says that the stream may hold a partial line in its buffer, but nothing deals with a partial line that is already in the file. The fclose can even add to it, because closing a stream may try once more to write what is buffered.

The second way is a run that ends in the middle of a write. The next run opens the file, takes its size into _bytes and carries on. The size is all that Open learns about the old content, so it cannot notice that the last line has no newline.

A concrete input shows the damage. Suppose the file holds {"n":1} with its newline and then the fragment {"n": with nothing after it, which is 8 plus 5, so 13 bytes. Appending {"n":2} under the present lines gives {"n":{"n":2} as the second line, and the file is 21 bytes long. That line is not valid JSON, so the new event is lost although Append returns true. Under the new lines, Open sees that the last byte is not a newline, writes one and sets _bytes to 14. The append then brings the file to 22 bytes, and {"n":2} stands on its own third line.

For a fragment found on opening, I choose to end it rather than cut it off. Cutting back to the last newline would give a cleaner file, but at that point the spool knows nothing about where the bytes came from. The tail may be a complete record that lacks only its newline, and a file with no newline at all would be emptied. Ending the line costs one byte and destroys nothing. A reader then finds at most one bad line where it would have found a bad line and a swallowed event.

A line that fails in the current call is a different matter, and there I do cut. Append knows that _bytes is the length before the attempt, and it returns false and reports the event as dropped, so any part left behind contradicts what the caller was told. Say _bytes is 90 and a line of 9 characters fails after 4 bytes have landed. Today the file stays at 94 bytes and the next line follows those 4. With the change, CutBack finds 94 bytes, sees that the surplus of 4 is within the 10 that the line and its newline could have written, and resizes the file to 90.

That upper bound matters, because _bytes is not always a true length: Open sets it to 0 when the size cannot be read. A resize that trusted it blindly could then wipe a long file. By requiring the surplus to be no larger than the failed line and its newline, CutBack leaves the file alone when its length cannot be explained by this one line. It also does nothing when the path is not a regular file, so a device is not touched. The order matters as well: the cut has to come after fclose, or a late write from the buffer could put the fragment back.

If the cut itself fails, I do not report it separately. The failed append has already gone through ReportFailure, and a second message would say little more. The stream is null at that point, so the next Append opens the file again, and the check in Open ends whatever fragment remains. The two measures therefore back each other up, and the check on opening also covers the case where the process stops before the cut happens.

Ending the fragment is itself a write and can fail, most likely on a full disk. In that case Open reports the reason, closes the stream, sets it to null and returns false, so Append also returns false before it tries its own line. That is one report for one lost event. Both places need the same sequence of write, newline and flush, so I move it into a small function, WriteLine, and Open calls it with an empty line. The flush still comes first in its condition, so that it runs after a failed write too.

The check reads only the last byte, through a separate read stream, and it runs once per opening rather than once per line. It is skipped when _bytes is 0, which covers empty files, devices and unreadable sizes. If the file can be written but not read, EndsMidLine answers false and the spool behaves as it does now. The callers in the analytics, session recording and VTManager code just call Append with a finished line, so nothing changes for them.

A test should write the 13-byte file by hand, append {"n":2} and compare the whole content, including the kept fragment. A second case should start from a file that ends in a newline and confirm that no blank line appears. A third can choose a rotation size at which the extra byte decides whether the file moves aside, which pins down that _bytes includes it. The cut after a failed write is harder to provoke, since it needs a regular file that accepts only part of a line; a file size limit on the test process is probably the simplest way.

@@ -3,6 +3,10 @@
  * checks the running byte count, rotates when the line would not fit, then writes and flushes. A
  * failed open or write goes through ReportFailure and leaves the stream null, so the next Append
  * tries to open again.
+ *
+ * One record is one line, so a broken line must not run into the next. What a failed write left in
+ * the file is cut off again, and an unfinished line found on opening is ended with a newline before
+ * anything is written after it.
  */
 #include "platform/services/JsonLineSpool.h"
 
@@ -10,10 +14,43 @@
 #include "platform/time/Clock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Writes the line and its newline and flushes them. On false, errno holds the reason and any part of
+// the line may have reached the file.
+bool WriteLine(std::FILE* stream, std::string_view line) {
+    bool written =
+        std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fputc('\n', stream) != EOF;
+    // The flush stands first so that it runs even after a failed write.
+    return std::fflush(stream) == 0 && written;
+}
+
+// True when the last byte is not a newline. An empty or unreadable file counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Takes the remains of one failed line off the end: `whole` is the length before it, `lineBytes` the
+// most it can have added. A file that is longer than that holds something else and is left alone, as
+// is a device. When the cut fails, the next Open still ends the broken line.
+void CutBack(const std::filesystem::path& file, std::uintmax_t whole, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= whole || size - whole > lineBytes) return;
+    std::filesystem::resize_file(file, whole, ec);
+}
+
+} // namespace
 
 JsonLineSpool::JsonLineSpool(std::filesystem::path file, std::uintmax_t rotateBytes)
     : _file(std::move(file)), _rotateBytes(rotateBytes) {}
@@ -37,6 +74,17 @@
     std::uintmax_t size =
         std::filesystem::is_regular_file(_file, ec) ? std::filesystem::file_size(_file, ec) : 0;
     _bytes = ec ? 0 : size;
+    // A run that stopped mid-line left no newline. The fragment is kept, as it may be a whole record,
+    // but it gets a line of its own.
+    if (_bytes > 0 && EndsMidLine(_file)) {
+        if (!WriteLine(_stream, "")) {
+            ReportFailure(std::strerror(errno));
+            std::fclose(_stream);
+            _stream = nullptr;
+            return false;
+        }
+        ++_bytes;
+    }
     return true;
 }
 
@@ -66,16 +114,14 @@
         Rotate();
         if (!Open()) return false;
     }
-    bool written =
-        std::fwrite(line.data(), 1, line.size(), _stream) == line.size() && std::fputc('\n', _stream) != EOF;
-    // The flush stands first so that it runs even after a failed write.
-    written = std::fflush(_stream) == 0 && written;
-    if (!written) {
+    if (!WriteLine(_stream, line)) {
         // Reported before fclose, which could overwrite errno.
         ReportFailure(std::strerror(errno));
         // Reopen next time: a stream that failed mid-line may hold a partial line in its buffer.
+        // fclose may still write that part out, so the file is cut back only afterwards.
         std::fclose(_stream);
         _stream = nullptr;
+        CutBack(_file, _bytes, line.size() + 1);
         return false;
     }
     _bytes += line.size() + 1;
